At the fire, the player can use items that are not in the inventory. On frame 725 the spray button `spreyBtn` can be tapped without the spray, which sets `tarakanonfire` and moves the player on. On frames 724 and 725 the whistle button can be tapped without the whistle, which plays the whistle scene. These buttons should be there to tap only while the matching item is held, as the whistle button on 726 already is. A button of this area that is keyed by its frame and has no such entry rule should fail the build.

The scene table decides on each entry into a frame what is there to tap. For 726 it says `showWhileHeld(svistocksvistockBtn, svistockInv)`, so the whistle button exists for the player only while the whistle is in its slot. The row for 724 has an empty list of entry effects, and the row for 725 has one effect, which concerns `spreyInvBtn`. Neither row says anything about `svistocksvistockBtn`, although that button does something on both frames.

The spray is the more serious half. The entry rule of 725 tests `bugspreyInv` but applies the result to `spreyInvBtn`, while the hotspot row for the same frame is wired to `spreyBtn`. These are two different objects. The runtime ignores a tap on an object that is not shown, but hiding `spreyInvBtn` does nothing to `spreyBtn`. The button that carries the effect therefore keeps whatever visibility its placement gives it, which is probably visible.

Take a player who reaches 725 with neither item. Under the present lines `spreyInvBtn` is hidden, `spreyBtn` is left alone, and a tap on it sets `tarakanonfire` and plays from 726. The first step at the fire is then done without the spray, and later visits open at 726. With the new entry rule `spreyBtn` is hidden as well, the tap does nothing, and the flag stays clear. If `bugspreyInv` is shown, the rule shows `spreyBtn` and the tap has the same effects as today.

Now take a player on 724 without the whistle. Today the entry does nothing, so a tap on `svistocksvistockBtn` plays the detour and returns, as if the whistle had been blown. With the new row the button is hidden while `svistockInv` is hidden. A player who does hold the whistle still gets the detour on 724 and 725, and it still sets no flag there. That difference between these two frames and 726 is deliberate, so I keep it.

I put the conditions into the scene rules rather than into the effects of the taps. A function called from the hotspot row could test the slot and do nothing when it is empty, but the button would still be there and would still be offered as something to tap. The table already has a word for a place to use an item, and 726 uses it for this same button. Using it on the other frames gives one behaviour at all three and needs nothing new in the runtime.

I keep the existing effect on `spreyInvBtn` and add one for `spreyBtn` beside it. Replacing the first would be shorter, but `spreyInvBtn` is on the frame, and without its rule it would be shown to a player who has no spray. What the art uses it for has to be checked separately. Testing both objects against the same slot keeps them in step whatever the answer is. A short comment at the hotspot row says why two objects appear, because the two names are easy to confuse.

Each frame needs its own row. The player can stand on 724 and on 725, and the detours come back to those frames, so a rule on only one of them would leave a gap or depend on visibility carried over from the other frame. An entry rule runs on every entry, so it also decides again when a detour returns. Neither row on 724 or 725 changes the slots, so the decision made on entry holds until the player leaves.

The existing checks do not catch this kind of mistake. `liveOnTheirFrames` asks whether the objects named in a row exist on its frame, and both spray objects do. No check compares the scene table with the hotspot table. I therefore want a compile-time check in this file that takes every `byFrame` row and looks for an entry effect on the same frame and the same object. It would have rejected the present tables at 724 and at both buttons of 725.

The check has to treat two sorts of button differently. A place to use an item needs `showWhileHeld`, while a pickup such as the coin needs `hideWhile`, because it disappears once taken. A pickup row can be recognised because it shows the inventory slot, so the check can expect the right effect for each sort. This is a convention of this area's tables, so I keep the helpers in the anonymous namespace here and do not make a general rule for other areas. Rows keyed `byName` are mostly ways from one frame to another and stay outside the check.

The new effects must also satisfy the checks that already exist. `liveOnTheirFrames` requires both the button and the slot to be placed on the frame. The buttons are wired on these frames and `bugspreyInv` is already tested on 725. `svistockInv` is tested on 726 and is probably placed on 724 and 725 too, as an inventory slot would be. If it were not, the build would stop at the assertion rather than fail during play.

One consequence still has to be checked elsewhere. The spray now really is required on 725, so no earlier area may use it up for good before the player gets here. The existing test of `bugspreyInv` on 725 suggests that it is meant to be still held at that point, and a play-through of the episode would confirm it. The whistle on 724 and 725 carries no such risk, because its detours there do not advance anything.

A test should enter 725 with `bugspreyInv` hidden, tap `spreyBtn`, and expect the frame to stay 725 and `tarakanonfire` to stay clear. With the slot shown, the same tap should set the flag and lead to 726. For the whistle, 724 and 725 should each be entered with and without `svistockInv`, expecting the button to be hidden in one case and the detour to return to the same frame in the other. The pairing of the tables itself needs no runtime test, since the assertion covers it at each build.

@@ -9,6 +9,34 @@
 using enum Flag;
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
+
+// The buttons keyed byFrame in this area are of two sorts: pickups, whose row shows the slot of the
+// item, and places to use an item, whose row does not.
+constexpr bool picksUp(const HotspotRule& row) {
+    for (const Effect& e : row.effects)
+        if (e.kind == Effect::Kind::show) return true;
+    return false;
+}
+
+// Whether entering the row's frame decides if its button is there to tap: a pickup is hidden once it
+// is taken, a place to use an item is shown only while the item is held.
+constexpr bool decidedOnEntry(const HotspotRule& row, std::span<const SceneRule> entries) {
+    const Effect::Kind wanted = picksUp(row) ? Effect::Kind::hideWhile : Effect::Kind::showWhileHeld;
+    for (const SceneRule& s : entries) {
+        if (s.frame != row.frame) continue;
+        for (const Effect& e : s.onEntry)
+            if (e.kind == wanted && e.id == row.hotspot.id) return true;
+    }
+    return false;
+}
+
+// Every byFrame button has such an entry rule on its own frame. The byName rows are not looked at:
+// most of them are ways from one frame to another, which are always open.
+constexpr bool itemButtonsDecided(std::span<const SceneRule> entries, std::span<const HotspotRule> rows) {
+    for (const HotspotRule& row : rows)
+        if (row.key == Key::byFrame && !decidedOnEntry(row, entries)) return false;
+    return true;
+}
 
 // Bound to s2_681, whose row ends in stays because the move is made in here. Before the ticket is
 // used, play runs on from 681 to the stop at 682, where the ticket can be given. Using it on 682
@@ -28,6 +56,8 @@
     // sets tarakanonfire, so the next visit opens at 726; the whistle used there sets
     // tarakanutaschen, and visits from then on open at 727. The coin itself is not tested: 727
     // stays the destination after it is taken, and the entry rule there keeps its button hidden.
+    // Both uses need their item in hand: without the spray the visits go on opening at 724, and
+    // without the whistle at 726.
     if (!e.has(tarakanonfire))
         e.playFrom(724);
     else if (!e.has(tarakanutaschen))
@@ -55,8 +85,12 @@
     {721,  {},                                                stops        },
     {722,  {showWhileHeld(maskaBtn, coinInv)},                stops        },
     {723,  {},                                                stops        },
-    {724,  {},                                                stops        },
-    {725,  {showWhileHeld(spreyInvBtn, bugspreyInv)},         stops        },
+    {724,  {showWhileHeld(svistocksvistockBtn, svistockInv)}, stops        },
+    {725,
+     {showWhileHeld(spreyInvBtn, bugspreyInv),
+      showWhileHeld(spreyBtn, bugspreyInv),
+      showWhileHeld(svistocksvistockBtn, svistockInv)},
+     stops                                                                 },
     {726,  {showWhileHeld(svistocksvistockBtn, svistockInv)}, stops        },
     {727,  {hideWhile(coinBtn, coin)},                        stops        },
     {728,  {hideWhile(kanistraBtn, kanistra)},                stops        },
@@ -74,7 +108,8 @@
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // The two guardian windows each need their own ticket row: playing on from 682 stops at 693, and
 // playing on from there reaches 701, which leads back to 682. The player can circle between them
-// and use the ticket at either.
+// and use the ticket at either. The whistle is the same at the fire: its button is wired on 724, 725
+// and 726, and the detours return to 724 and 725, so each of the three frames tests the slot itself.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
 // clang-format off
@@ -125,6 +160,7 @@
      playFrom(1531)                                                                             },
     {724, s724,   byName, {},                                 playFrom(721)                     },
     {724, s2_724, byName, {},                                 playFrom(725)                     },
+    // The tap lands on spreyBtn, not on spreyInvBtn, so the entry rule of 725 decides both.
     {725,
      spreyBtn, byFrame,
      {set(tarakanonfire), cue(shorhsound)},
@@ -152,12 +188,17 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
+// An item button without an entry rule would keep its placed look, and the player could use an item
+// that is not held or pick one up twice. The entry rule must name the very object that is wired.
+static_assert(itemButtonsDecided(scenes, hotspots),
+              "an item button is wired on a frame whose entry rule does not show or hide it");
 // The jump from s3_721 depends on golovarobota, which is set on 722 by giving up the coin. Until
 // then it leads to the mask at 722, afterwards directly to the canister at 728. The coin comes
 // from 727, so the fire has to be dealt with before this way opens.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // The same button can mean different things by frame: svistocksvistockBtn on 724 and 725 only
-// plays a detour and returns, while on 726 it also sets tarakanutaschen. The pickups of the coin
+// plays a detour and returns, while on 726 it also sets tarakanutaschen. The whistle has to be held
+// on all three, which their entry rules see to. The pickups of the coin
 // and the canister end in stays, so their rows hide the button at once; the hideWhile entry rules
 // keep it hidden on later visits.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
